The list benchmark compares a whole client list only with an echo of as many bytes. When that ratio worsens, nobody can tell whether the client got slower at building its container or the answer itself got slower to arrive. The benchmark should also report what building the container costs on top of fetching and parsing the same answer. This should be a further informational row without a goal, and the existing row should stay as it is.

MeasureList makes one set of pairs today: List, which goes through the client and reads the answer into a container, against Echo of as many bytes. The resulting ratio mixes several costs: the node producing the list, the transport, the parsing on this side, and the filling of the PolicyContainer. A change in any of them moves the same figure, so the row says that something became slower but not on which side.

The means to separate them is already there. BytesOfList calls the list method directly and returns list.bytes, a plain count, without making a container. MeasureList uses it once, to learn how large the echo must be. If I time that same call as the reference for List, both sides ask the node for all policies and both parse the answer, so what remains in the ratio is mostly the cost of the container. I put this into CountedList, a thin wrapper around BytesOfList in Seconds, so the request is not written a second time.

I considered replacing Echo with the counted call, but the existing row answers a different question, namely how a list compares with bare bytes, and earlier figures would lose their meaning. Subtracting the medians and printing only the difference is also possible, but noise can make a difference negative, and the table is built on ratios of interleaved pairs. A second RunPairs keeps to that: what disturbs the machine disturbs both calls. It has to time List again, because the timings from the first set were not interleaved with the counted call.

Take invented medians of 80 ms for List, 40 ms for Echo and 50 ms for the counted call. Under the present lines the table shows a ratio of about 2.0 and two rates, and the 50 ms appear nowhere. Under the new lines that row keeps its name, its calculation and its note, and a second row, "list read into a container", shows about 1.6 with "80.0 ms against 50.0 ms when the answer is only counted". If a later version takes 110 ms for List while the counted call stays at 50 ms, the second ratio rises to 2.2 and points at the container.

CountedList must not pass a truncated answer off as a fast one, so it throws when fewer bytes arrive than were counted before the pairs, just as List throws for too few policies. This relies on the store staying unchanged between the calls, which should hold since Fill runs once beforehand. The benchmark takes longer, because the second set has 15 pairs in a full run and 1 in a quick one, plus the warm-up pair that RunPairs discards. A quick run is the useful check: it should finish without an exception and add two rows, both without a goal, so that AreGoalsMet is unaffected by them.

@@ -57,6 +57,14 @@
     return list.bytes;
 }
 
+double CountedList(const Node& node, std::size_t bytes) {
+    return Seconds([&] {
+        // The same policies as List asks for, but the answer is only parsed and counted. What List takes longer is
+        // the making of the container. As there, a short answer throws rather than passing as fast.
+        if (BytesOfList(node) < bytes) throw std::runtime_error("a counted list is not whole");
+    });
+}
+
 double List(const Node& node, int least) {
     return Seconds([&] {
         // Goes through the client, so the timing includes reading the answer into a container. A
@@ -90,14 +98,22 @@
     // The store must hold the policies before the list size is counted and before any pair runs.
     node.Fill(policies);
     const std::size_t bytes = BytesOfList(node);
-    const Pairs pairs = RunPairs(
-        session.Choose(15, 1), [&] { return List(node, policies); }, [&] { return Echo(node, bytes); });
-    // There is no goal, so this row only informs.
+    const int count = session.Choose(15, 1);
+    const Pairs pairs = RunPairs(count, [&] { return List(node, policies); }, [&] { return Echo(node, bytes); });
+    // Pairs of their own, so that the two calls whose ratio is taken are made in turns here too.
+    const Pairs reading = RunPairs(
+        count, [&] { return List(node, policies); }, [&] { return CountedList(node, bytes); });
+    // There are no goals, so these rows only inform.
     session.Add({"list of 10,000 policies",
                  pairs.Ratios(),
                  {},
                  Rate(bytes, Median(pairs.measured)) + " against " + Rate(bytes, Median(pairs.reference)) +
                      " there and back, " + std::to_string(bytes) + " bytes"});
+    // Tells a slow container from a slow answer: the nearer to 1, the less the container costs.
+    session.Add({"list read into a container",
+                 reading.Ratios(),
+                 {},
+                 Times(reading) + " when the answer is only counted"});
 }
 
 }  // namespace bench
